The texts that take a number, such as "%s icon would move", are only partly tested. Counts are checked for two of the four singular and plural pairs, each in one language, and no check covers the "%s" in the stored texts. A translation that lost its placeholder, or a wrong word in an unchecked pair, would go unnoticed until a user read it. Please cover all four pairs in German and English, the placeholder in the table's rows, the umlaut bytes of the German count texts, and large counts that must still take the plural.

The existing count checks make four calls to LangCountTextFor. Id 5100 is asked for in English with counts 1 and 0, and id 5104 in German with counts 21 and 1. So German is never checked for 5100, English is never checked for 5104, and the pairs starting at 5102 and 5106 are not counted at all. A wrong word in any of those texts passes today.

The second gap is the placeholder itself. A count text is a stored row with "%s" in it, and LangCountTextFor puts the decimal number there. If one language of a row lost its "%s", the user would see a sentence without its number. The lookup checks near this point read menu texts such as "&Save #layout" and "Cancel", none of which has a placeholder, so they say nothing about it.

For the placeholder I want a walk over the whole table and not a few picked ids, because the rule belongs to every row: the German and English texts must hold the same number of placeholders. In the current table, id 1007 and the ids 5100 to 5107 have one in each language, and the other rows have none. I pin that list of ids in table order as well. Otherwise a row that lost its placeholder in both languages would still count as matching, with zero on each side.

The walk needs a small helper, PlaceholdersIn, which counts the occurrences of "%s" in a text. For "%s icon would move" it finds the first at position 0, searches again from position 2, finds no more and returns 1. For "Cancel" it returns 0. Suppose the English text of 5107 were shortened to "icons in the layout". The German side would give 1 and the English side 0, and the check would fail with the id 5107 in its message. I also limit the number to one per text, since a count text has a single number to fill in.

For the pairs I write the expected sentences out in full, in a small list local to the test. Each entry holds the singular id, the two texts for a count of 1 and the two texts for a count of 2, German first as in the table. The alternative is to build the expectation from the table by replacing "%s" in the test, but that would repeat the work of the function under test and could never notice a wrong word. With literal sentences, LangCountTextFor(5102, 2, 1) must give "2 are not on the desktop" and LangCountTextFor(5106, 1, 0) must give "1 Icon im Layout". Neither result is pinned by the present count checks.

The choice between singular and plural deserves two more inputs. The existing 21 already shows that a last digit of 1 is not enough, and 101 shows the same with three digits and in English. The more interesting value is 4294967297, which is two to the power of 32, plus one. The count parameter is a uint64_t, so this value is legal, yet its low 32 bits are exactly 1. If the count were ever narrowed to 32 bits on the way, the result would be "1 icon in the layout". The declared behaviour requires "4294967297 icons in the layout", and that is what I expect.

The German texts of 5100 and 5101 contain a u-umlaut, stored as the single byte FC in Windows-1252. The byte checks already spell out texts such as the one for 3008, and I add these two beside them with the placeholder still in place. The literals follow the same habit of closing the string after the hex escape. The r that follows here is not a hex digit, so the split is not strictly needed, but keeping it uniform means nobody has to work that out for each text.

The plain lookup also gets two checks on count rows: 5102 in German and 5107 in English must come back with "%s" unreplaced. This pins the division of work between the two functions: LangTextFor returns the stored text, and only LangCountTextFor fills it in. The neighbouring checks for unknown ids and languages stay as they are.

I leave out counts for an unknown id or an unknown language. The declaration of LangTextFor promises the empty text in those cases, but the one for LangCountTextFor says nothing about a text with no placeholder to replace. A check there would turn an unstated detail into a rule, and that should be settled in the function's own description first.

Around these checks little else has to change. PlaceholdersIn takes a std::string_view, so the matching standard header comes in, along with the one for std::string. The opening comment gains a sentence saying that rows with a "%s" are checked both as stored and with a count filled in. When a pair check fails, its message names the singular id and the language. I convert the language to int there, because a uint8_t would be printed as a character.

@@ -3,16 +3,28 @@
  * English text (index 1), and the lookups built on it. The lookups covered are LangTextFor by id
  * and language, PickLanguage between two texts, LangCountTextFor with a count filled in, and
  * LanguageFromLocaleName from a locale's language name. The first tests walk the table itself; the
- * rest go only through the functions.
+ * rest go only through the functions. Rows with a "%s" are checked both as stored, with the
+ * placeholder still in them, and with a count filled in.
  */
 #include "LangTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The number of "%s" placeholders in a text.
+int PlaceholdersIn(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
 
 // Order is part of what is tested, so a new row goes into the expected list at its place. The set
 // catches a repeated id even when the order matches.
@@ -33,6 +45,22 @@
     EXPECT_EQ(unique.size(), ids.size());
 }
 
+// A row has its "%s" in both languages or in neither. The list of ids catches a row that lost it in
+// both.
+TEST(LangTable, PlaceholdersMatchBetweenTheLanguages) {
+    const std::vector<int32_t> expected = {1007, 5100, 5101, 5102, 5103, 5104, 5105, 5106, 5107};
+    std::vector<int32_t> ids;
+    for (const TLangItem& item : LangTable) {
+        const int german = PlaceholdersIn(item.Texts[0]);
+        EXPECT_EQ(german, PlaceholdersIn(item.Texts[1])) << item.Id;
+        EXPECT_LE(german, 1) << item.Id;
+        if (german > 0) {
+            ids.push_back(item.Id);
+        }
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(LangTable, GermanTextsAreWindows1252Bytes) {
     // A hex escape takes every hex digit after it, so each literal is closed after the escape. As
     // one literal, the c of this text would join the escape before it.
@@ -49,6 +77,10 @@
                                     "ngig &nach Restaurieren");
     EXPECT_EQ(LangTextFor(3008, 0), "Alle Backups &l\xF6"
                                     "schen");
+    EXPECT_EQ(LangTextFor(5100, 0), "%s Icon w\xFC"
+                                    "rde verschoben");
+    EXPECT_EQ(LangTextFor(5101, 0), "%s Icons w\xFC"
+                                    "rden verschoben");
     // No German text carries a capitalisation mark.
     for (const TLangItem& item : LangTable) {
         EXPECT_EQ(std::string(item.Texts[0]).find('#'), std::string::npos) << item.Id;
@@ -60,6 +92,9 @@
     EXPECT_EQ(LangTextFor(4000, 1), "&Save #layout");
     EXPECT_EQ(LangTextFor(2, 1), "Cancel");
     EXPECT_EQ(LangTextFor(3004, 1), "E&xit Kavrilon");
+    // The plain lookup leaves the placeholder as it is stored.
+    EXPECT_EQ(LangTextFor(5102, 0), "%s ist nicht auf dem Desktop");
+    EXPECT_EQ(LangTextFor(5107, 1), "%s icons in the layout");
     // Unknown ids (no row) and unknown languages give the empty text.
     EXPECT_EQ(LangTextFor(1006, 1), "");
     EXPECT_EQ(LangTextFor(0, 0), "");
@@ -76,6 +111,44 @@
     EXPECT_EQ(LangCountTextFor(5100, 0, 1), "0 icons would move");
     EXPECT_EQ(LangCountTextFor(5104, 21, 0), "21 sind nicht im Layout");
     EXPECT_EQ(LangCountTextFor(5104, 1, 0), "1 ist nicht im Layout");
+    // The low 32 bits of the second count are 1, but the count itself is not.
+    EXPECT_EQ(LangCountTextFor(5106, 101, 1), "101 icons in the layout");
+    EXPECT_EQ(LangCountTextFor(5106, 4294967297, 1), "4294967297 icons in the layout");
+}
+
+TEST(LangTable, CountPairsAreFilledInBothLanguages) {
+    // The texts for the counts 1 and 2, German first as in the table.
+    struct TCountPair {
+        int32_t SingularId;
+        TLangArray One;
+        TLangArray Two;
+    };
+    const std::vector<TCountPair> pairs = {
+        {5100,
+         {"1 Icon w\xFC"
+          "rde verschoben",
+          "1 icon would move"},
+         {"2 Icons w\xFC"
+          "rden verschoben",
+          "2 icons would move"}},
+        {5102,
+         {"1 ist nicht auf dem Desktop", "1 is not on the desktop"},
+         {"2 sind nicht auf dem Desktop", "2 are not on the desktop"}},
+        {5104,
+         {"1 ist nicht im Layout", "1 is not in the layout"},
+         {"2 sind nicht im Layout", "2 are not in the layout"}},
+        {5106,
+         {"1 Icon im Layout", "1 icon in the layout"},
+         {"2 Icons im Layout", "2 icons in the layout"}},
+    };
+    for (const TCountPair& pair : pairs) {
+        for (uint8_t language = 0; language < 2; ++language) {
+            EXPECT_EQ(LangCountTextFor(pair.SingularId, 1, language), pair.One[language])
+                << pair.SingularId << ", language " << int{language};
+            EXPECT_EQ(LangCountTextFor(pair.SingularId, 2, language), pair.Two[language])
+                << pair.SingularId << ", language " << int{language};
+        }
+    }
 }
 
 TEST(LangTable, GermanIsChosenForLanguageNamesStartingWithDe) {
